HighPassWorkedValues repeats its coefficient checks for each worked design, and the copies have drifted: b2 is compared with b0 for the 5 Hz design but not for the 100 Hz one. Make both designs get the same checks, stated once, with failures still showing which design is wrong.

HighPassWorkedValues designs two high-pass filters at 44100 Hz and compares their coefficients with worked numbers. Each design has its own local, a or b, and its own run of EXPECT_NEAR lines with the same 1e-7 tolerance. Because the runs are separate, they no longer match: the first has EXPECT_EQ(a.b2, a.b0), while the second has nothing for b2. The header gives b0 and b2 as the same expression, so the equality belongs to every design and not just to the 5 Hz one.

I could simply add the missing line for b, but that would leave two runs to keep in step by hand. A helper, ExpectHighPass, that takes the designer, the cut-off, the Q and the four expected numbers keeps the checks in one place and leaves one line per design in the test. It takes no expected b2, because comparing b2 with b0 is the stronger, exact check that the test already makes for a. A table with a loop would also work, but for two rows it needs a struct and brings no gain over two calls.

The shared checks have one cost: a failure now points at a line in the helper and prints d.b0 where it used to print a.b0 or b.b0, so the expression no longer tells which design is wrong. A SCOPED_TRACE built from the cut-off and Q restores that. The helper can take the designer by const reference, since HighPass is a const member. The worked numbers and the tolerance carry over as they are, and I keep the argument order b0, b1, a1, a2, which is the order of the present checks.

Take the 100 Hz, Q 1 design, whose b0 is expected to be 0.9925802. If b2 came out as 0.9925 while the other coefficients were right, the present test would pass. With the helper, EXPECT_EQ(d.b2, d.b0) fails, and the trace reads "100 Hz, Q 1". For the 5 Hz, Q 0.7 design the five checks are the same as before, with b0 still held to 0.9994470. The designer itself does not change, and the added equality should hold today because it follows from the documented formula.

@@ -10,20 +10,23 @@
 namespace corvane::dsp {
 namespace {
 
+// b2 has no worked value of its own: it equals b0 in every high-pass design.
+void ExpectHighPass(const BiquadDesigner& designer, float hz, float q, double b0, double b1,
+                    double a1, double a2) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz, Q " << q);
+    const BiquadDesign d = designer.HighPass(hz, q);
+    EXPECT_NEAR(d.b0, b0, 1e-7);
+    EXPECT_NEAR(d.b1, b1, 1e-7);
+    EXPECT_EQ(d.b2, d.b0);
+    EXPECT_NEAR(d.a1, a1, 1e-7);
+    EXPECT_NEAR(d.a2, a2, 1e-7);
+}
+
 TEST(BiquadDesigner, HighPassWorkedValues) {
     BiquadDesigner designer;
     designer.SetRate(44100.0f);
-    const BiquadDesign a = designer.HighPass(5.0f, 0.7f);
-    EXPECT_NEAR(a.b0, 0.9994470, 1e-7);
-    EXPECT_NEAR(a.b1, -1.9988939, 1e-7);
-    EXPECT_EQ(a.b2, a.b0);
-    EXPECT_NEAR(a.a1, -1.9988936, 1e-7);
-    EXPECT_NEAR(a.a2, 0.9988942, 1e-7);
-    const BiquadDesign b = designer.HighPass(100.0f, 1.0f);
-    EXPECT_NEAR(b.b0, 0.9925802, 1e-7);
-    EXPECT_NEAR(b.b1, -1.9851605, 1e-7);
-    EXPECT_NEAR(b.a1, -1.9850597, 1e-7);
-    EXPECT_NEAR(b.a2, 0.9852612, 1e-7);
+    ExpectHighPass(designer, 5.0f, 0.7f, 0.9994470, -1.9988939, -1.9988936, 0.9988942);
+    ExpectHighPass(designer, 100.0f, 1.0f, 0.9925802, -1.9851605, -1.9850597, 0.9852612);
 }
 
 bool PolesInsideUnitCircle(const BiquadDesign& d) {
